When the program writes something malformed, the full-run tests often fail without saying what was wrong. Output or a script that is too short, or a measured rate that is not numeric, ends the test with an exception, so the later checks never run. A rate with trailing characters, or an infinite one, is even accepted. Such cases should be ordinary check failures that show the offending text. A missing mode line, plot command or gnuplot message should show the searched text too. Because a run costs about 85 s, please also cover malformed rates and short texts without starting the program.

These tests judge text that the real executable produces, so their checks have to cope with text that is wrong. Three kinds of check do not cope well today. The comparisons with the end of a text can throw, the rate checks can throw or accept too much, and some of the searches fail without showing what was searched.

The comparisons with an ending compute the start position as `run.output.size() - tail.size()` and `script.size() - 5`. Both are unsigned subtractions. If the text is shorter than the expected ending, the result wraps round to a huge position, and `substr` throws `std::out_of_range`. A script that holds only "exit" shows it: its size is 4, 4 minus 5 wraps to the largest `size_t` value, and the test ends with an exception about a position. The reader learns nothing about the script, although its content is the one thing needed.

The rate checks pass `f[1]` and `f[7]` to `std::stod`. For a field such as "abc" that function throws `std::invalid_argument`. The exception leaves `ExpectResults` and the test body, so the remaining rows and everything after them go unchecked. The `SCOPED_TRACE` that names the row is also gone by the time googletest reports the exception, because the stack has already been unwound. The report then does not even say which size was affected.

The same call is also too lenient. `std::stod` reads the longest numeric prefix and ignores what follows, so "12.5x" becomes 12.5 and passes the comparison with 0.0. It also reads "inf" as infinity, which is greater than 0.0 and passes as well. Neither is a measured rate in MB/s. An infinite rate would suggest a division by a zero time, which is the kind of fault a complete run should catch.

The searches for the mode line, for the plot command and for the gnuplot message compare `find` with `std::string::npos`. When one of them fails, googletest prints the same huge number twice, which says only that the text was not found. Streaming the searched text into the assertion solves that, and the check for a zero gnuplot return code already does it with `<< run.output`. I follow that form instead of wrapping `find` in another helper.

For the endings I want a small function, `Ending`, that returns the last `count` characters, or the whole text when there are fewer. The comparison itself stays an `EXPECT_EQ`. I could write a predicate that answers whether a text ends with another, but `EXPECT_EQ` on two strings already prints both values and, for text of several lines, a comparison of them. An `ASSERT_GE` on the size before each `substr` would avoid the exception too, but it would stop the test at that point and skip the directory listing and the results file. With `Ending`, the script "exit" gives "exit", which differs from "\nexit", so the check fails and shows both strings. A script that ends in "\nexit" gives exactly the same five characters as now.

For the rates I use `std::strtod` in a helper, `IsPositiveRate`, that returns a `::testing::AssertionResult`. `std::strtod` does not throw, and its end pointer tells me whether any characters were read and whether the whole field was consumed. Catching the exceptions of `std::stod` would also work, but I would still have to ask it for the number of characters used, so the code would be longer. The `AssertionResult` lets the message quote the field, and since nothing is thrown, the scoped trace is still active and names the row.

With these helpers, "abc" and "12.5x" are both reported as not a number, while "inf", "-nan" and "0.00" are reported as not finite and positive. A normal field such as "12345.67" passes as it does today. A value too large for a double, such as "1e999", makes `std::stod` throw, whereas `std::strtod` returns infinity, which the finiteness condition rejects. An empty field cannot come out of splitting at white space, but the helper handles it as well, because the end pointer then equals the start.

The stricter rate check has to hold for the program as it stands. The five unmeasured columns in each row are already compared with the bare text "-nan", so the fields of a row carry no unit or other suffix there, and the two measured columns are probably printed with the same format. A complete run takes about 85 s of processor time, so a measured time of zero for any size is very unlikely. I therefore expect no correct run to fail because of the new conditions, though a real run should confirm it.

One limit remains on purpose. A row with the wrong number of fields still stops `ExpectResults` through `ASSERT_EQ(f.size(), 8u)`, because the code after it indexes the fields. That failure is an ordinary one, it keeps its trace, and the test body continues afterwards, so it does not share the fault described here.

The helpers need tests of their own, because a healthy run never reaches their failing branches. I add two cases under the suite name `FullRunChecks`, which call the helpers with literal strings and start no program. The first pins which fields count as a rate: whole, finite, positive numbers pass, and the malformed, zero, negative, infinite and overflowing ones are refused. The second pins `Ending` for a text that is longer than the requested length, exactly as long, shorter, and empty.

The comment at the top says that the file holds complete runs of about 85 s each, which is not true of these two cases, so it has to mention them. `std::isfinite` and `std::strtod` need `<cmath>` and `<cstdlib>`. The separate suite name has a practical use too: someone who works on the checks can select `FullRunChecks` alone and get an answer without waiting for a measurement.

@@ -1,7 +1,10 @@
-// Complete runs of the real executable: about 85 s of processor time each.
+// Complete runs of the real executable: about 85 s of processor time each. The FullRunChecks cases
+// only try the checks themselves and start no program.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,26 @@
   std::istringstream in(line);
   for (std::string field; in >> field;) fields.push_back(field);
   return fields;
+}
+
+// The last count characters, or the whole text when it is shorter, so that a text cut short fails
+// its comparison and is shown instead of making substr throw.
+std::string Ending(const std::string& text, std::string::size_type count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The whole field must be one number, finite and above zero. strtod is used because stod throws on
+// a field that is no number and ignores anything after the number.
+::testing::AssertionResult IsPositiveRate(const std::string& field) {
+  char* end = nullptr;
+  const double rate = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0') {
+    return ::testing::AssertionFailure() << "'" << field << "' is not a number";
+  }
+  if (!std::isfinite(rate) || rate <= 0.0) {
+    return ::testing::AssertionFailure() << "'" << field << "' is not finite and positive";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // k counts from 0 and each step doubles the size: k = 0 gives 32 bytes, k = 19 gives 16777216
@@ -59,13 +82,31 @@
     // A label and seven rates; the measured ones are the first and the last of the seven.
     ASSERT_EQ(f.size(), 8u);
     EXPECT_EQ(f[0], labels[k]);
-    EXPECT_GT(std::stod(f[1]), 0.0);
-    EXPECT_GT(std::stod(f[7]), 0.0);
+    EXPECT_TRUE(IsPositiveRate(f[1]));
+    EXPECT_TRUE(IsPositiveRate(f[7]));
     // Compared as text, sign included: glibc prints "-nan" only when the sign bit of the value is
     // set, so a plain "nan" would fail.
     for (int c = 2; c <= 6; ++c) EXPECT_EQ(f[c], "-nan");
   }
   EXPECT_EQ(lines[34], " Results are in MB/s");
+}
+
+// A good run never reaches the failing side of the helpers, so it is tried here.
+TEST(FullRunChecks, RateIsAWholeFinitePositiveNumber) {
+  for (const char* field : {"12345.67", "0.01", "8"}) {
+    EXPECT_TRUE(IsPositiveRate(field));
+  }
+  // The last one is too large for a double.
+  for (const char* field : {"", "abc", "12.5x", "0.00", "-3.2", "inf", "-nan", "1e999"}) {
+    EXPECT_FALSE(IsPositiveRate(field)) << "'" << field << "'";
+  }
+}
+
+TEST(FullRunChecks, EndingOfAShortTextIsTheWholeText) {
+  EXPECT_EQ(Ending("plot\nexit", 5), "\nexit");
+  EXPECT_EQ(Ending("\nexit", 5), "\nexit");
+  EXPECT_EQ(Ending("exit", 5), "exit");
+  EXPECT_EQ(Ending("", 5), "");
 }
 
 TEST(FullRun, DefaultsMeasureEverySizeAndWriteBothFiles) {
@@ -76,19 +117,21 @@
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   ExpectProgress(run.output);
   EXPECT_NE(run.output.find(" - Mode fixed read, fixed write - Buffer 256 MB\n\n"),
-            std::string::npos);
+            std::string::npos)
+      << run.output;
   const std::string tail = " Creating 'Korvastelino64.txt' with all results... Done!\n"
                            " Creating 'Korvastelino64.gpi' gnuplot script file... Done!\n";
   // Compared with the very end of the output, so nothing may follow the two file messages when no
   // chart was asked for.
-  EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
+  EXPECT_EQ(Ending(run.output, tail.size()), tail);
   // The whole listing is compared, so any additional file left in the directory fails the test
   // too.
   EXPECT_EQ(ListDirectory(dir), (std::vector<std::string>{"Korvastelino64.gpi", "Korvastelino64.txt"}));
   ExpectResults(ReadFile(dir + "/Korvastelino64.txt"));
   const std::string script = ReadFile(dir + "/Korvastelino64.gpi");
-  EXPECT_NE(script.find("plot 'Korvastelino64.txt' every :::3 using 2:xtic(1)"), std::string::npos);
-  EXPECT_EQ(script.substr(script.size() - 5), "\nexit");
+  EXPECT_NE(script.find("plot 'Korvastelino64.txt' every :::3 using 2:xtic(1)"), std::string::npos)
+      << script;
+  EXPECT_EQ(Ending(script, 5), "\nexit");
 }
 
 TEST(FullRun, CyclicModesWithChartAndAnUnusualName) {
@@ -100,12 +143,14 @@
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   ExpectProgress(run.output);
   EXPECT_NE(run.output.find(" - Mode buffer read, buffer write - Buffer 256 MB\n\n"),
-            std::string::npos);
+            std::string::npos)
+      << run.output;
   ExpectResults(ReadFile(dir + "/run; 'a'.txt"));
   // The text sought stops before the return code, so this check holds with or without gnuplot
   // installed.
   EXPECT_NE(run.output.find(" Executing gnuplot application for generating 'run; 'a'.png'...(ret:"),
-            std::string::npos);
+            std::string::npos)
+      << run.output;
   // Placed after the checks that need no gnuplot: googletest still reports a test as failed if one
   // of them failed before the skip.
   if (!OnPath("gnuplot")) {
